Several read-back tests for style records can pass even when the reader ignores an item, because the expected value is what the target object holds anyway. The axis round trip leaves many properties at their defaults, yet its closing comment claims to cover them. The vertical shadow size equals the record's first item, and the gradient nested in a font is never compared. Refused items are checked on objects that still hold defaults, so a reset looks like a value left alone. Make these cases fail when an item is skipped or reset, and correct the comment.

A round-trip test writes one object, reads the record into a fresh one and compares. It proves something about an item only if the written value differs from what the fresh object already has. If the two are equal, a reader that never looks at the item produces the same result as one that handles it. Several checks here have that flaw, so the fault is in the logic of the tests and not in the style code.

The axis round trip is the largest case. Its closing comment says that writing the second axis gives the same text again, "which also covers the items not compared one by one". That does not hold for an item that was never moved on the source. The end position is an example. A fresh axis most likely has 100 there, since the axis only treats another value as worth storing. The source writes 100 and the second axis starts at 100, so it writes 100 again whether or not the item was read.

With the source moved to an end position of 85, the two outcomes separate. A correct reader puts 85 on the second axis and the texts agree. A reader that skips the item leaves 100, the second record has 100 where the first has 85, and the final comparison of `WriteAxisStyle(y)` with `record` fails. The same reasoning applies to the offsets, the label size and style, the tick lengths, the title font and the pens that had not been touched so far.

For the boolean properties I turn over whatever the axis currently has, for example `x.SetLabelsOnAxis(!x.LabelsOnAxis())`. Writing a literal would depend on knowing the default, and if the default changed later the test would quietly lose its force again. Numbers cannot be negated in that way, so I pick values such as 13, 14 and 31 that are unlikely to be defaults.

Unlikely is not a guarantee, so I also want the test to check its own precondition. It writes a record from an untouched axis and, for each item that I move, requires the source record to differ from it. If a default ever becomes 85 or 31, this check fails and names the item number through `SCOPED_TRACE`. I prefer that to a long list of getter comparisons on the second axis, because the comparison of whole records already detects a wrong value once the precondition holds.

The list of moved items is deliberately not the whole record. The orientation flags and the scale switches stay as they are in this test. Switching the scale probably restyles labels and minor ticks, which would mix two effects in one comparison, and those items are better exercised separately. The closing comment therefore has to become narrower: for items left at their defaults, equal text shows only that reading did not disturb them. The remark about the lost fraction of the start position stays true and stays in the comment.

The shadow has a subtler form of the same flaw. The existing record comes from sizes 3 and 5, so its first item, the larger size, is 5 and its vertical item is also 5. The first item sets both sizes, so `s2.VertSize()` is 5 even if the vertical item is never read. With sizes 8 and 2 the record starts with 8 and ends with 2. A reader that skipped the last item would leave the vertical size at 8, and the expected 2 would expose it. I keep the first case, because there the horizontal 3 has to survive the first item, and the new one is its mirror image.

The refused transparency needs a different start value. In the record `6@0@x@250` the 250 is beyond 100 and must leave the property as it was. At present the shadow is fresh, so the expected 0 is also the default, and a reader that reset the property on a bad item would pass. Starting from 25 and expecting 25 afterwards separates a value left alone from one put back to 0, and also from one clamped to 100. The two size checks in that case stay as they are.

The axis has the same weakness for malformed and refused items, since every row there is read into a fresh axis. Changing the table itself would mean changing one expected column in every row with a bad item, because the base record carries the defaults of the other properties. One additional axis after the loop is simpler. It starts with a `MinDec` of 0.75, a base of 2, an increment of 0.5, a minimum of 3 and a tick length of 11, and reads one record in which all five of those items are bad.

In that record `MinDec` is "abc", the base is 1, the increment is -2, the minimum is "1,2,3" and the tick length is "4x". A reader that falls back to a default for "abc" would lose the 0.75, which a fresh axis cannot reveal. The minor tick count in the same record is 6 and is expected to arrive, so the test also shows that the record was read and not rejected as a whole. Without that check, five unchanged properties could just as well mean that nothing was read.

The font test compares attributes of the font itself after reading but nothing of its nested gradient. Losing the nested record would go unnoticed there. I set a balance of 35, a direction, a start colour and the visible flag on the source font's gradient and compare the same four on the font that was read. The existing check that the nested item has eight parts is unaffected, because only the values inside it change.

I considered a helper that generates a changed value for any item, but the items have different kinds, some are nested records and some influence others, so it would be harder to trust than the explicit setters. The expectations rest on the documented rule that a bad item leaves its property as it was, and on setters that store what they are given. All existing checks remain, apart from the expected transparency, which becomes stricter, and no production code has to change.

@@ -253,14 +253,25 @@
   EXPECT_EQ(s2.VertSize(), 5);
   EXPECT_EQ(s2.Color(), clGray);
   EXPECT_EQ(s2.Transparency(), 40);
-  // The first item alone sets both sizes; a transparency beyond 100 is refused.
+  // With the horizontal size as the larger one, the first item sets both sizes to 8, so the 2 can
+  // only come from the vertical item.
+  s.SetHorizSize(8);
+  s.SetVertSize(2);
+  EXPECT_EQ(WriteShadowStyle(s), "8@" + std::to_string(clGray) + "@8@40@2");
+  TVuzShadow wide;
+  ReadShadowStyle(wide, WriteShadowStyle(s));
+  EXPECT_EQ(wide.HorizSize(), 8);
+  EXPECT_EQ(wide.VertSize(), 2);
+  // The first item alone sets both sizes; a transparency beyond 100 is refused and leaves the 25,
+  // which is not the default.
   TVuzShadow s3;
+  s3.SetTransparency(25);
   // The horizontal item is unreadable and the vertical one is missing, so both sizes keep the 6
   // from the first item.
   ReadShadowStyle(s3, "6@0@x@250");
   EXPECT_EQ(s3.HorizSize(), 6);
   EXPECT_EQ(s3.VertSize(), 6);
-  EXPECT_EQ(s3.Transparency(), 0);
+  EXPECT_EQ(s3.Transparency(), 25);
 }
 
 TEST(NestedStyles, FontWritesBoldAsFlagsAndNamesWithStars) {
@@ -272,6 +283,10 @@
   font.SetInterCharSize(2);
   font.SetCharset(204);
   font.SetPitch(fpFixed);
+  font.Gradient().SetBalance(35);
+  font.Gradient().SetDirection(gdLeftRight);
+  font.Gradient().SetStartColor(clNavy);
+  font.Gradient().SetVisible(true);
   // The name contains a blank and the style is bold only, which exercises the two items that need
   // their own spelling: small*fonts and the flags 1000.
   const std::string record = WriteFontStyle(font);
@@ -296,6 +311,11 @@
   EXPECT_EQ(back.InterCharSize(), 2);
   EXPECT_EQ(back.Charset(), 204);
   EXPECT_EQ(back.Pitch(), fpFixed);
+  // A fresh font has a default gradient, so these values must have come through the nested record.
+  EXPECT_EQ(back.Gradient().Balance(), 35);
+  EXPECT_EQ(back.Gradient().Direction(), gdLeftRight);
+  EXPECT_EQ(back.Gradient().StartColor(), clNavy);
+  EXPECT_TRUE(back.Gradient().Visible());
 }
 
 TEST(NestedStyles, FontStyleFlagsAndNameItems) {
@@ -373,6 +393,30 @@
   // reading back.
   x.SetStartPosition(10.4);
   x.SetPositionUnits(muPixels);
+  // These are compared through the whole record only. Flags are turned over, whatever their
+  // default is.
+  x.SetGridCentered(!x.GridCentered());
+  x.SetLabels(!x.Labels());
+  x.SetLabelsAlign(alOpposite);
+  x.SetLabelsMultiLine(!x.LabelsMultiLine());
+  x.SetLabelsOnAxis(!x.LabelsOnAxis());
+  x.SetLabelsSize(31);
+  x.SetLabelStyle(talValue);
+  x.SetMaximumOffset(13);
+  x.SetMinimumOffset(14);
+  x.SetMinorTickLength(15);
+  x.SetEndPosition(85);
+  x.SetPositionPercent(15);
+  x.SetRoundFirstLabel(!x.RoundFirstLabel());
+  x.SetTickInnerLength(16);
+  x.SetTickOnLabelsOnly(!x.TickOnLabelsOnly());
+  x.SetMinDecFixed(!x.MinDecFixed());
+  x.Title().SetVisible(!x.Title().Visible());
+  x.Title().Font().SetSize(18);
+  x.Axis().SetColor(clBlue);
+  x.MinorGrid().SetColor(clGreen);
+  x.MinorTicks().SetColor(clNavy);
+  x.TicksInner().SetColor(clMaroon);
   const std::string record = WriteAxisStyle(x);
   const auto items = StyleItems(record, kAxisSeparator);
   ASSERT_EQ(items.size(), 54u);
@@ -408,8 +452,29 @@
   EXPECT_DOUBLE_EQ(y.Increment(), 0.5);
   EXPECT_DOUBLE_EQ(y.StartPosition(), 10);
   EXPECT_EQ(y.PositionUnits(), muPixels);
-  // Writing the second axis gives the same text again, which also covers the items not compared
-  // one by one. It holds despite the lost fraction, since 10 is written as 10.
+  // In the items listed here the record must differ from that of a fresh axis. Only then does the
+  // comparison of the whole records show that reading applied them.
+  AxisFixture fresh;
+  const std::string freshRecord = WriteAxisStyle(fresh.axis);
+  const auto freshItems = StyleItems(freshRecord, kAxisSeparator);
+  ASSERT_EQ(freshItems.size(), items.size());
+  const int moved[] = {
+      axis_item::AxisPen, axis_item::GridCentered, axis_item::Labels, axis_item::LabelsAlign,
+      axis_item::LabelsMultiLine, axis_item::LabelsOnAxis, axis_item::LabelsSize,
+      axis_item::LabelStyle, axis_item::MaximumOffset, axis_item::MinimumOffset,
+      axis_item::MinorGrid, axis_item::MinorTickLength, axis_item::MinorTicks,
+      axis_item::EndPosition, axis_item::PositionPercent, axis_item::RoundFirstLabel,
+      axis_item::TickInnerLength, axis_item::TicksInner, axis_item::TickOnLabelsOnly,
+      axis_item::TitleFont, axis_item::TitleVisible, axis_item::MinDecFixed,
+  };
+  for (int item : moved) {
+    SCOPED_TRACE(item);
+    const auto at = static_cast<std::size_t>(item - 1);
+    EXPECT_NE(items[at], freshItems[at]);
+  }
+  // Writing the second axis gives the same text again. For items left at their defaults, such as
+  // the orientation and the scale switches, this shows only that reading did not disturb them. It
+  // holds despite the lost fraction, since 10 is written as 10.
   EXPECT_EQ(WriteAxisStyle(y), record);
 }
 
@@ -520,6 +585,28 @@
     // Items after the changed one are still read.
     EXPECT_EQ(t.axis.MinorTickCount(), 6);
   }
+  // On a fresh axis a property left alone looks like one reset to its default, so the bad items
+  // are read once more onto an axis with other values.
+  AxisFixture kept;
+  kept.axis.SetMinDec(0.75);
+  kept.axis.SetLogarithmicBase(2);
+  kept.axis.SetIncrement(0.5);
+  kept.axis.StoreMinimum(3);
+  kept.axis.SetTickLength(11);
+  std::string bad = WithItem(base, axis_item::MinDec, "abc");
+  bad = WithItem(bad, axis_item::LogarithmicBase, "1");
+  bad = WithItem(bad, axis_item::Increment, "-2");
+  bad = WithItem(bad, axis_item::Minimum, "1,2,3");
+  bad = WithItem(bad, axis_item::TickLength, "4x");
+  bad = WithItem(bad, axis_item::MinorTickCount, "6");
+  ReadAxisStyle(kept.axis, bad, false);
+  EXPECT_DOUBLE_EQ(kept.axis.MinDec(), 0.75);
+  EXPECT_DOUBLE_EQ(kept.axis.LogarithmicBase(), 2);
+  EXPECT_DOUBLE_EQ(kept.axis.Increment(), 0.5);
+  EXPECT_DOUBLE_EQ(kept.axis.Minimum(), 3);
+  EXPECT_EQ(kept.axis.TickLength(), 11);
+  // The good item arrives, so the record was read and not dropped as a whole.
+  EXPECT_EQ(kept.axis.MinorTickCount(), 6);
 }
 
 TEST(AxisStyle, LinLogIsStoredBeforeLogarithmicTakesEffect) {
